The frame damage tests leave part of the redraw rules unchecked. Cover these: a mesh without a depth test that touches a restored rectangle, and blended meshes that touch one another in a chain; whether a box counts as damaged; what the still drawables of a frame report; and when the kept picture's depth matters. The frame history cases should also state which rectangles a changes-only frame redraws, and show that a change too large for that is drawn whole. A mistake in these rules leaves wrong pixels on screen, so they need checks that run without a window.

The history test ends each case with two booleans: whether FindChangesOnly accepts the frame, and whether IsUnchanged holds when it does. The contract of FindChangesOnly promises more, namely that history.damage then holds the rectangles to restore. The renderer presumably acts on those rectangles, so a correct yes with wrong rectangles would still show a wrong picture. That half of the promise deserves a check in the same loop.

The case named "a mesh moved" shows the gap with numbers. The mesh goes from the box 100..150 by 100..150 to the box x 100..150, y 110..160. Today the case expects only true and false. If history.damage held just the new box, the rows from 100 to 110 would keep stale pixels and the case would still pass. With an expected rectangle of {100, 100, 150, 160}, which is the union of both boxes, that mistake fails.

I put the expected rectangles in HistoryCase as a last member with an empty default. The rows that change nothing then need no new text, because an empty list is exactly what they should produce. The loop compares the rectangles only when changesOnly is true, since the header gives history.damage a meaning only for such a frame. Comparing it for a frame drawn whole would pin down something the contract leaves open.

The history cases also need a refusal that comes from the amount of change. The rows after the mesh move refuse because the target was forgotten, the window was resized or the view changed. I want one where the view and the window stay as they are and the mesh alone grows to {0, 0, 1000, 720}. That is 720000 pixels of a viewport of 921600, well past the half that kMostDamage allows, so the answer must be false for both booleans.

In the FindDamage table, the neighbouring case covers an unchanged label that a moved mesh touches, and its whole box is restored. The header gives the same treatment to a drawable that ignores the depth buffer, for a different reason: drawn again, it covers whatever was drawn there after it. OrderMatters joins the two reasons, and an implementation that looked only at blended would pass the label case. An opaque mesh with depthTest set to false separates them.

For that case I reuse the label's geometry. The moved mesh ends in 300..350 by 100..150, and the mesh without a depth test covers 320..420 by 140..180. The two overlap, so the second rectangle must become {300, 100, 420, 180}, while the mesh's old box stays a rectangle of its own. If depthTest were ignored, the second rectangle would stay at the moved mesh's new box, and the comparison would fail.

The other addition to that table is a chain. A blended mesh at x 340..400 touches the moved mesh, and a second one at x 390..450 touches only the first. The second lies outside the moved mesh's new box, which ends at x 350, so it matters only because the first one is restored whole. The expected rectangle runs from x 300 to x 450. This pins down that a restored box counts as damage for its neighbours too.

IsDamaged deserves a direct test because its contract is short and has two separate clauses: the box touches a rectangle, or it has no bounds. I use two rectangles, so that a version that only looks at the first one fails. A box between them must come out undamaged while bounded, and the same box must come out damaged once it is unbounded. That pair isolates the effect of the flag from the effect of the position.

I leave two inputs out of that test on purpose. One is a box that only shares an edge with a rectangle: the word "touches" does not settle it, although PixelRect::Overlaps treats such rectangles as apart. The other is an unbounded box against a damage with no rectangles, which probably never matters in practice. A test should state what the contract says and not guess beyond it.

StillDrawn returns two things, the states of the still drawables in the order of drawn and the box they cover. I give it an opaque mesh, two still ones and a label. The opaque mesh covers 0..900 by 0..700, so counting it by mistake would visibly inflate the box. The still ones cover {100, 100, 150, 150} and {300, 200, 350, 250}, so the answer has to be {100, 100, 350, 250}, and bounded.

The order of the states needs care, because the helper Still gives every mesh the same geometry and world transform. Two equal states would hide a swap, so the second still mesh gets another geometry identity before the call. I compare the states with their own operator== inside EXPECT_TRUE, because a failed comparison printed through EXPECT_EQ would probably dump raw bytes and help no one. The same test then drops the bounds of one still mesh and expects a box without bounds, since nothing finite can be said to cover it.

KeptDepthMatters works on DrawItem, not on Drawn, so it needs a small maker that takes the nearest and the farthest view-space depth. The sign is easy to get wrong: more negative is farther, which the maker's comment repeats. I fill in node, material and viewDepth as well, so that an item is a plausible mesh and the test does not depend on which fields the function reads. The mesh handle stays null, because the header says it is never opened.

With a kept mesh from -10 to -30, a moving mesh from -2 to -4 is nearer throughout, so the depth does not matter, whether that mesh is opaque or transparent. A mesh from -40 to -50 lies behind, so it does matter, and it must do so from either list. With a second kept mesh from -60 to -80, that same mesh lies between the two and the answer stays true. This requires the comparison to use the nearest kept mesh and not just any of them.

The boundary is a mesh that ends at -10, exactly where the kept one starts. The header asks for a margin, so equality must count as mattering, and a mesh that reaches into the kept one must as well. I do not test a small positive gap, because the header describes the margin only as well above the depth buffer's resolution and gives no number. The comment at the top of the file should mention the kept still picture too, since the tests now go beyond comparing two frames.

@@ -1,5 +1,5 @@
-// What a frame must draw again over the last frame's pixels, worked out from the two frames'
-// records alone: no window, no GL.
+// What a frame must draw again over the last frame's pixels, and what it may take from the kept
+// still picture, worked out from the frames' records alone: no window, no GL.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -36,6 +36,13 @@
 Drawn Still(int node, PixelRect box) {
   Drawn d = Opaque(node, box);
   d.still = true;
+  return d;
+}
+
+// Opaque, but drawn over whatever is there, near or far.
+Drawn DepthIgnoring(int node, PixelRect box) {
+  Drawn d = Opaque(node, box);
+  d.state.depthTest = false;
   return d;
 }
 
@@ -93,6 +100,18 @@
        {Opaque(kA, r2, 1.0f), Label({320, 140, 420, 180}, 1)},
        true,
        {r1, {300, 100, 420, 180}}},
+      // A mesh that ignores the depth buffer would cover what was drawn there after it.
+      {"an unchanged mesh without depth test, touched by a moved mesh: its whole box",
+       {Opaque(kA, r1), DepthIgnoring(kB, {320, 140, 420, 180})},
+       {Opaque(kA, r2, 1.0f), DepthIgnoring(kB, {320, 140, 420, 180})},
+       true,
+       {r1, {300, 100, 420, 180}}},
+      // A box restored whole is damage for the next drawable that touches it.
+      {"a chain of blended meshes, the first touched by a moved mesh: both whole boxes",
+       {Opaque(kA, r1), Blended(kB, {340, 100, 400, 150}), Blended(kC, {390, 100, 450, 150})},
+       {Opaque(kA, r2, 1.0f), Blended(kB, {340, 100, 400, 150}), Blended(kC, {390, 100, 450, 150})},
+       true,
+       {r1, {300, 100, 450, 150}}},
       // An opaque mesh drawn again covers a blended one over it, even outside the rectangles.
       {"a blended mesh over an opaque one drawn again: its whole box",
        {Opaque(kA, r1), Opaque(kB, {140, 100, 240, 150}), Blended(kC, {200, 100, 260, 150})},
@@ -164,6 +183,8 @@
   void (*apply)(FrameHistory& history, FrameView& view, glm::ivec2& window);
   bool changesOnly;  // the frame may redraw its changes only
   bool unchanged;    // and the window already shows it as it is
+  // The rectangles it then draws again; left empty when the frame is drawn whole.
+  std::vector<PixelRect> damage = {};
 };
 
 // A frame built on the last one needs its pixels as that frame left them, seen the same way; it
@@ -177,7 +198,14 @@
        [](FrameHistory& h, FrameView&, glm::ivec2&) {
          h.now.front() = Opaque(kA, {100, 110, 150, 160}, 0.1f);
        },
-       true, false},
+       true,
+       false,
+       {{100, 100, 150, 160}}},
+      {"a mesh grew over more than half of the viewport",
+       [](FrameHistory& h, FrameView&, glm::ivec2&) {
+         h.now.front() = Opaque(kA, {0, 0, 1000, 720}, 0.1f);
+       },
+       false, false},
       {"the frame target was made anew or cleared",
        [](FrameHistory& h, FrameView&, glm::ivec2&) { ForgetFrame(h); }, false, false},
       {"the window was resized",
@@ -215,7 +243,66 @@
     c.apply(history, view, window);
     EXPECT_EQ(FindChangesOnly(history, view, window), c.changesOnly);
     EXPECT_EQ(c.changesOnly && IsUnchanged(history), c.unchanged);
+    if (c.changesOnly) {
+      EXPECT_EQ(Rects(history.damage), c.damage);
+    }
   }
+}
+
+TEST(FrameDamage, ABoxIsDamagedWhenItTouchesARectangleOrHasNoBounds) {
+  const PixelRect between{200, 100, 250, 150};
+  Damage damage;
+  EXPECT_FALSE(IsDamaged(damage, {between, true}));
+  AddDamage(damage, {100, 100, 150, 150}, kViewport);
+  AddDamage(damage, {300, 100, 350, 150}, kViewport);
+  EXPECT_TRUE(IsDamaged(damage, {{140, 140, 190, 190}, true}));  // touches the first
+  EXPECT_TRUE(IsDamaged(damage, {{340, 90, 400, 110}, true}));   // touches the second
+  EXPECT_FALSE(IsDamaged(damage, {between, true}));
+  EXPECT_TRUE(IsDamaged(damage, {between, false}));
+}
+
+TEST(FrameDamage, StillDrawablesGiveTheirStatesInOrderAndTheBoxTheyCover) {
+  std::vector<Drawn> drawn = {Opaque(kA, {0, 0, 900, 700}), Still(kB, {100, 100, 150, 150}),
+                              Still(kC, {300, 200, 350, 250}), Label({600, 600, 700, 620}, 1)};
+  drawn[2].state.geometry = 2;  // tells the two still meshes apart
+  std::vector<DrawnState> still;
+  const ScreenBox box = StillDrawn(drawn, still);
+  EXPECT_TRUE(box.bounded);
+  EXPECT_EQ(box.rect, (PixelRect{100, 100, 350, 250}));
+  ASSERT_EQ(still.size(), 2u);
+  EXPECT_TRUE(still[0] == drawn[1].state);
+  EXPECT_TRUE(still[1] == drawn[2].state);
+
+  drawn[2].box.bounded = false;
+  std::vector<DrawnState> again;
+  EXPECT_FALSE(StillDrawn(drawn, again).bounded);
+}
+
+const Material kMaterial{};
+
+// A mesh between two view-space depths, the nearest first: more negative is farther.
+DrawItem Between(float viewNear, float viewFar, bool still = false) {
+  DrawItem item;
+  item.node = &nodes[kA];
+  item.material = &kMaterial;
+  item.viewDepth = (viewNear + viewFar) / 2.0f;
+  item.viewNear = viewNear;
+  item.viewFar = viewFar;
+  item.still = still;
+  return item;
+}
+
+TEST(FrameDamage, TheKeptDepthMattersUnlessAllElseIsNearerThanEveryStillMesh) {
+  const DrawItem kept = Between(-10.0f, -30.0f, true), keptFar = Between(-60.0f, -80.0f, true);
+  const DrawItem inFront = Between(-2.0f, -4.0f), behind = Between(-40.0f, -50.0f);
+  EXPECT_FALSE(KeptDepthMatters({kept, inFront}, {}));
+  EXPECT_FALSE(KeptDepthMatters({kept}, {inFront}));
+  EXPECT_TRUE(KeptDepthMatters({kept, behind}, {}));
+  EXPECT_TRUE(KeptDepthMatters({kept, inFront}, {behind}));
+  EXPECT_TRUE(KeptDepthMatters({keptFar, kept, behind}, {}));  // between the two kept meshes
+  // Reaching into the kept mesh, and ending just where it starts.
+  EXPECT_TRUE(KeptDepthMatters({kept, Between(-5.0f, -15.0f)}, {}));
+  EXPECT_TRUE(KeptDepthMatters({kept, Between(-5.0f, -10.0f)}, {}));
 }
 
 }  // namespace
